When a quick click is latched, its release waits for the next frame, but mouse movement from the same frame goes out at once. The bus therefore sees press, move, release, and a click can look like a drag. A repeated tap of one key has the same problem: its second press waits while later key presses and typed text overtake it. Mouse events should keep their order among themselves, and so should key presses and typed text. It is acceptable that events behind a waiting one, and the reported mouse position, arrive later.

OfferEvent decides whether an event goes to DispatchEvent now or waits in m_heldBack for the next frame. Today its first test is LatchCode, and an event without a latch code is dispatched immediately. That happens before m_heldBack is consulted at all. Events that do have a code wait only when the release matches a press of this frame, or when an event with the same code is already held back. The order is therefore kept per key or button, and everything else can overtake.

The mouse shows the problem most clearly. Take a press of button 1 at (100, 100), its release at the same point, and a motion to (300, 300), all arriving in one frame. At present the press goes out, the release is held back because its code is in m_pressedThisFrame, and the motion goes out because it has no latch code. The release follows in the next frame, still carrying (100, 100). A listener that tracks dragging from the press and the motion probably treats this as a drag, although the user had let go before moving.

With the new rule the press goes out in the first frame, while the release and the motion both wait. In the next frame Update offers them in the order they arrived. The release is dispatched, because m_pressedThisFrame has been cleared, and the motion follows because nothing is held back by then. The listener sees press, release, move, which is what the user did, and the press still lasts one frame.

The keyboard has a related fault. Suppose a text field in a tuning bar holds "ab" and one frame delivers Backspace down, up, down, up and then the text "x". Today the first Backspace goes out, the other three events wait, and the text overtakes them. If the field handles input as one expects, it becomes "a", then "ax", and the delayed Backspace removes the "x" in the next frame. When the text waits behind the held-back second press, the second Backspace arrives first and the field ends as "x".

Making text alone wait is not enough. If the second "a" of a double tap waited but a following Enter did not, Enter could confirm the field before that letter arrived. So a key press has to wait behind held-back text as well, and likewise behind a held-back press of another key. I treat key presses and typed text as one sequence, described by IsPressOrText, and any member of it waits behind a held-back member.

Key releases stay outside that sequence on purpose. After a single tap of one key only its release is held back, and a press of a different key in the same frame should still go out immediately, as it does now. Holding the whole keyboard behind any waiting release would also give a strict order, but it would delay the second key in a very ordinary case without protecting anything that was typed. A release still waits behind an event of its own key, so it cannot overtake its own press.

For the mouse I want the stricter rule, that any motion, button or wheel event waits behind any held-back mouse event. Letting a second button through would recreate the fault, because its press could overtake a motion that is already waiting, and it would then arrive before the move that brought the pointer there. The cost is that button 2 pressed right after a complete click of button 1 in the same frame reaches the bus one frame later than today. I accept that.

Another way would be to merge the motion into the held-back release or to rewrite the release's coordinates. That would change what the user did and lose the relative movement of the motion. Stopping the SDL_PollEvent loop at the first release that has to wait would keep a total order, but it would also stall keys behind a mouse click, and quit and window events with them. A pairwise test, MustFollow, keeps the existing queue and leaves the mouse and the keyboard independent of each other.

The test against m_heldBack has to move ahead of LatchCode, since motion, wheel and text have no code. Once it stands there, the second condition only needs to ask whether this is the release of a press made in the current frame. MustFollow still compares latch codes at its end, so events of the same key wait exactly when they did before. Quit and window events match none of its three rules and pass straight through.

The queue cannot get stuck. Update swaps m_heldBack into a local list and clears m_pressedThisFrame before replaying, so the first held-back event always goes out. Two complete clicks in one frame still need three frames: the first press, then its release with the second press, then the last release. New events of the second frame are offered after the replay, so a motion arriving then waits behind that last release and does not overtake it.

One visible consequence is that MsgGetMousePosition answers from m_pad, so a motion that waits is not in the answer until it has been dispatched. That agrees with what the bus has announced so far, and I want the comment there to say so. The comment in Update speaks only of held-back releases, which stops being accurate, and the overview at the top should mention the ordering.

A test can offer events through OfferEvent and then call Update. It should pin that press, release, motion reach a listener in that order, with only the press in the first frame, and that the mouse position changes with the motion. Further cases are a second button behind a click, a different key pressed after a double tap, and a different key pressed after a single tap, which must still go out immediately. A key press during a waiting click should not be delayed either.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL events and pad readings into bus
  * messages. Each Update polls the pad, then passes last frame's held events and the new ones
- * through OfferEvent, which keeps an event for the next frame or hands it to DispatchEvent. There
+ * through OfferEvent, which keeps an event for the next frame or hands it to DispatchEvent. Mouse
+ * events keep their order through that wait, and so do key presses and typed text. In DispatchEvent
  * the tuning bars get the first look, and the bus messages are built from what they leave. Key
  * events also feed m_keyboard, which PollPad reads on a later Update when no pad answers. m_pad is
  * the state both paths write and the queries expose.
@@ -70,8 +71,9 @@
     // Polled before the events, so a key tapped within one frame is still down in m_keyboard at
     // the next poll; its held-back release is dispatched only after that.
     PollPad();
-    // Last frame's held-back releases go first, through the same latch, so
-    // two quick clicks in one frame are seen as two presses.
+    // Last frame's held-back events go first, in the order they came and
+    // through the same latch, so two quick clicks in one frame are seen as
+    // two presses.
     m_pressedThisFrame.clear();
     std::vector<SDL_Event> held;
     // OfferEvent may push onto m_heldBack again during the loop, so the loop walks a list of its
@@ -105,12 +107,54 @@
     }
 }
 
+bool IsMouseEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keyboard events whose order decides what ends up in a text field. Key
+// releases are left out: they type nothing.
+bool IsPressOrText(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
+}
+
+// Whether an event has to wait because this earlier one is still held back.
+bool MustFollow(const SDL_Event& event, const SDL_Event& held) {
+    // A move that overtook the release of a click would turn the click into a drag.
+    if (IsMouseEvent(event)) return IsMouseEvent(held);
+    if (IsPressOrText(event) && IsPressOrText(held)) return true;
+    // What is left are the releases: they wait for the events of their own key, and so does a
+    // press whose key has only a release waiting.
+    int32_t code = 0;
+    int32_t heldCode = 0;
+    bool press = false;
+    return LatchCode(event, code, press) && LatchCode(held, heldCode, press) && code == heldCode;
+}
+
 }  // namespace
 
 // For down, up, down, up of one key in a single frame, the first down goes out and the other three
 // wait. Next frame the up and the second down go out and the last up waits again; it goes out in
 // the third frame.
+//
+// For button down, button up, motion in a single frame, the down goes out and the other two wait.
+// Next frame the up goes out and then the motion. A key pressed meanwhile is not delayed by them.
 void Window::OfferEvent(const SDL_Event& event) {
+    // Asked before the latch code, because motion, wheel and text have none and may still have to
+    // wait.
+    const bool mustWait = std::any_of(m_heldBack.begin(), m_heldBack.end(),
+                                      [&event](const SDL_Event& held) { return MustFollow(event, held); });
+    if (mustWait) {
+        m_heldBack.push_back(event);
+        return;
+    }
     int32_t code = 0;
     bool press = false;
     if (!LatchCode(event, code, press)) {
@@ -119,13 +163,9 @@
     }
     const bool pressedNow =
         std::find(m_pressedThisFrame.begin(), m_pressedThisFrame.end(), code) != m_pressedThisFrame.end();
-    const bool heldBack = std::any_of(m_heldBack.begin(), m_heldBack.end(), [code](const SDL_Event& e) {
-        int32_t other = 0;
-        bool otherPress = false;
-        return LatchCode(e, other, otherPress) && other == code;
-    });
-    // Events of one key keep their order: once one is held back, the rest wait too.
-    if (heldBack || (!press && pressedNow)) {
+    // The release of a press made in this frame is what starts the waiting; the events that have
+    // to come after it are caught by the check above.
+    if (!press && pressedNow) {
         m_heldBack.push_back(event);
         return;
     }
@@ -207,8 +247,8 @@
             m_editMode = As<MsgSetEditorMode>(message).on != 0;
             m_keyboard.ReleaseAll();
             break;
-        // Motion the bars consume never reaches m_pad, so this is the last position that was
-        // dispatched.
+        // Motion the bars consume never reaches m_pad, and motion held back behind a click reaches
+        // it a frame or more later, so this is the last position that was dispatched to the bus.
         case MsgGetMousePosition: {
             auto& m = As<MsgGetMousePosition>(message);
             m.x = m_pad.mouseX;
